In a mix, a caller's audio source may run out in the middle of a 16-bit sample, or after the left sample of a stereo pair. Today that odd byte count is passed on as it is, so the new track's PCM ends with an incomplete sample. Please let new and replaced tracks finish on a complete set of samples, one per channel, with silence standing in for whatever the source left out. A source that has returned fewer bytes than asked should also not be asked again, as the public header promises. Sources that already end cleanly should deliver the same bytes as before.

SilenceThenSource is the callback that new and replaced tracks pull their PCM through. It writes what is left of leadingSilence, asks callerSource for the remaining rest bytes, and returns the silence plus the source's count, limited to rest. Nothing looks at whether that count is a whole number of samples. If a stereo source is asked for 4096 bytes with no silence left and returns 1001, the wrapper also returns 1001, which is 250 stereo pairs and one stray byte.

A source reading from a truncated file can easily produce such a count. The public header says that the source delivers interleaved 16-bit PCM in the track's channels and that a short count means the end, but it does not say that the last count must be whole. What the packet writer and the coder do with a stray byte still has to be checked, but they probably work in whole samples. The wrapper is the right place to settle this, because it sees the count, the buffer and the track's channel count together.

I want to complete the last group of samples rather than cut it off. Cutting would be shorter, but it would throw away a valid left sample just because the right one is missing. With completion, every whole 16-bit sample that the source gave is kept. Half a sample is different: its single byte is the low byte, so the sign and most of the magnitude are unknown. I therefore zero that byte as well, instead of giving it a zero high byte and calling the result a sample.

Completing the group has a consequence for the end signal. Take a stereo track with leadingSilence 4 and a request for 8 bytes, where the source returns 3 of the 4 bytes left for it. Today the wrapper returns 7, and that short count tells its caller that the sound is over. With the group completed it returns 8, which looks like a full delivery, so another request would probably follow and reach a source that has already ended. The header promises that this does not happen.

So the wrapper has to remember the end itself. AudioTrackState has no field for that, and I don't want to change a struct whose size is asserted for 32-bit targets. Clearing callerSource is enough, because the wrapper already treats a null callerSource as having only silence to give. In the example, the next call finds no silence and no source and returns 0, which is the ordinary end signal. I clear it on any short count, including one that needs no completion, so that the rule is the same in both cases.

The group size comes from the track's channels field times two bytes, not from bitsPerSample, because the header says that 8-bit only marks the file and the source still gives 16-bit PCM. For the 1001-byte stereo example the group is 4 bytes, so the count becomes 1004 and bytes 1000 to 1003 are zero. A mono source returning 3 of 4 bytes keeps its first sample, gets a silent second one and reports 4. A state whose channels is 0 has no group size, so its count passes through unchanged.

Two bounds matter. The completion must stay inside the request, so the added bytes are limited to the room after the source's count, even if someone asks for a size that is not a whole number of groups. A source that reports rest or more still yields exactly bytes in total and is not treated as ended. The arithmetic looks only at the current count, which relies on earlier requests and the leading silence being whole groups; the silence comes from LeadingSilenceBytes, whose contract is whole stereo pairs.

A test should drive the wrapped source directly with small buffers. It should pin the stereo case of 3 out of 4 bytes after 4 bytes of silence, checking the total of 8, the kept first sample and the zeros behind it. It should then call again, expecting 0 and no further call to the source. A mono odd count, a short count that is already whole, and a full or overreported count cover the remaining branches.

@@ -2,7 +2,8 @@
  * Decides for every slot of a mix whether an input track is kept, replaced or removed, or whether
  * a new track is added. It also sizes and delivers leading silence for new audio. PlanMixTracks
  * fills roles and descriptorOf, LeadingSilenceBytes computes the silence, and WrapMixSource
- * installs SilenceThenSource with the track state as its user data.
+ * installs SilenceThenSource with the track state as its user data. SilenceThenSource also
+ * completes the samples of a source that ends in the middle of them.
  */
 #include "encoder/mix/mix_tracks.h"
 
@@ -12,6 +13,24 @@
 // The largest multiple of 4 in 32 bits, so a capped value is still whole 4-byte sample pairs.
 constexpr uint32_t kLargestSilence = 0xFFFFFFFCu;
 
+// Sources give 16-bit PCM even for tracks marked as 8-bit.
+constexpr uint32_t kSampleBytes = 2;
+
+// Fills a source's last got bytes up with silence to a whole group of samples, one per channel,
+// and returns the new count, which is at most room. E.g. 7 stereo bytes become 8, the last two
+// of them zero.
+uint32_t CompleteLastGroup(uint8_t *pcm, uint32_t got, uint32_t room, uint32_t channels) {
+    uint32_t groupBytes = channels * kSampleBytes;
+    if (groupBytes == 0 || got % groupBytes == 0) return got;
+    uint32_t missing = groupBytes - got % groupBytes;
+    uint32_t left = room - got;
+    uint32_t completed = got + (missing < left ? missing : left);
+    // The low byte of a sample is no use without its high byte, so it is silenced too.
+    uint32_t whole = got - got % kSampleBytes;
+    std::memset(pcm + whole, 0, completed - whole);
+    return completed;
+}
+
 uint32_t QUARV_CALL SilenceThenSource(void *status, void *userData, void *buffer, uint32_t bytes) {
     auto *s = static_cast<AudioTrackState *>(userData);
     // Silence is consumed across calls; e.g. 10 bytes left and a 4-byte request give 4 zeros and
@@ -20,13 +39,18 @@
     std::memset(buffer, 0, silence);
     s->leadingSilence -= silence;
     uint32_t rest = bytes - silence;
-    // With no caller source, only the silence is returned, even when that is fewer bytes than
-    // asked.
+    // With no caller source, or after its end, only the silence is returned, even when that is
+    // fewer bytes than asked.
     if (rest == 0 || !s->callerSource) return silence;
-    uint32_t got = s->callerSource(status, s->sourceUserData, static_cast<uint8_t *>(buffer) + silence, rest);
+    uint8_t *pcm = static_cast<uint8_t *>(buffer) + silence;
+    uint32_t got = s->callerSource(status, s->sourceUserData, pcm, rest);
     // The source's count is clamped to rest, so an overreporting source cannot push the total past
     // bytes.
-    return silence + (got < rest ? got : rest);
+    if (got >= rest) return bytes;
+    // A short count ends the source. The completed count can still equal rest and so look like a
+    // full delivery, so the end is remembered here and the source is not asked again.
+    s->callerSource = nullptr;
+    return silence + CompleteLastGroup(pcm, got, rest, s->channels);
 }
 
 // Skipping used descriptors lets each descriptor match at most one input track, the first unused
@@ -88,6 +112,7 @@
 }
 
 void WrapMixSource(AudioTrackState *s, const AudioTrackDesc &desc, uint32_t leadingSilence) {
+    // SilenceThenSource sets callerSource back to null once the source has ended.
     s->callerSource = desc.source;
     s->sourceUserData = desc.userData;
     // The state's source and userData now point at the wrapper, which calls the caller's source
